The ScanDir and message action tests repeat the same hand-written steps wherever a scripted base has to be owned by a section or an action while the test keeps access to it. The schedule window test writes its whole arrangement twice and checks less the second time, and a Move whose delete fails has a test of its own beside the table for Move and Copy. Please remove this duplication so that each case shows only what makes it different. Every present check must stay at least as strict, and the program itself must not change.

The duplication starts with ownership. A ScanDir and an Action each hold their base in a std::unique_ptr<MessageBase>, but a test needs the concrete ScriptedBase to set its flags and read its counters. So the tests create the base with std::make_unique, take the raw pointer with get(), and move the owner into the base member. The order matters, because the raw pointer has to be taken before the move.

That sequence stands in the fixture's SetUp, in the flag file loop, in the second half of ScheduleOutsideItsTimeSkips, in the MoveAndCopy loop, in MoveWhoseDeleteFailsFails and in DeleteThenCopyStillCopies. None of these copies says anything about the behaviour under test. A reader still has to go through three or four lines each time to learn that nothing special happens there.

I put the sequence into one free function, InstallBase, which takes the owning pointer by reference and returns the raw ScriptedBase pointer. Both ScanDir::base and Action::base are declared as std::unique_ptr<MessageBase>, so a single signature serves both. A fixture method would not do, because ScanDirTest and MsgActionTest are separate fixtures and each would need its own copy. The function goes right after ScriptedBase, ahead of the first fixture.

The messages are an optional second argument. The flag and schedule loops want one message for "A", while SetUp and the target bases want an empty vector. With the default of {}, the call for an empty base stays short, and with {{"A"}} the message list is visible at the call. The parameter is a std::vector<Stored>, so the braces build the same one-element vector that the assignment to messages builds now.

I return a pointer and not a reference because the existing code already works with pointers: the fixture has a base pointer, and the loops use b and t with arrows. The expectations that follow can then stay as they are. The lifetime does not change either. The section or action owns the base, and the returned pointer is valid for as long as that owner keeps it.

ScheduleOutsideItsTimeSkips has a second kind of repetition. Its first half scans the fixture's section with a window from now + 3600 to now + 7200. Its second half builds another section called inside, with a window from now - 3600 to now + 3600. Apart from the window and the expected result, the two arrangements are the same: one message for "A", one group with a "*" mask, one scan that must return true.

The two halves do not check the same things, though. The first looks for the line "Skip base 'scripted/' by Time.", for an empty read list and for one close. The second checks only the result of Scan and that read.size() is 1. A scan inside its window that logged the skip line by mistake, or that left the base open, would therefore pass today.

A small table with the start, the end and a scanned flag removes the copy and closes that difference. For the window from now + 3600 to now + 7200, scanned is false, so the loop expects the skip line, zero messages read and one close, exactly as now. For the window from now - 3600 to now + 3600, scanned is true, so it expects one message read, as now, and in addition no skip line and one close. The flag file loop already ties its own skip line to !c.scanned in the same way.

I keep the times in the table absolute and of type uint32_t. Signed offsets would be shorter to read, but adding them to now would mix signed and unsigned arithmetic for no gain. The values passed to schedule.Add have the same type as before. I do not add a window that lies entirely in the past: neither half covers one today, and its expected result would rest on schedule rules that I would first have to check.

MomentRunsOnceUnlessExpired, the test that follows, stays out of this table. It probably depends on scanning with different values of lastTime, which is another question from whether now lies inside a window. Folding it in would need a column that means nothing for the two windows, and the table would become harder to read than the separate test.

MoveWhoseDeleteFailsFails fits the StoreCase table well. It runs a Move into a scripted target, expects false, expects a log line and expects one close of the target. The table lacks only a way to make the source refuse the deletion, so a deleteFails column is enough, copied into fresh.deleteFails before the action runs. The existing five rows get false there and keep all their other values.

For the new row, openResult is 1, saveFails is false and deleteFails is true. The expected result is false, with stored 1 and deleted 0. Today's test does not look at the number of stored messages. It follows from the save coming first: the row where a Move cannot save already expects deleted to be 0, so the source is not touched before the copy exists. The close expectation gives 1 for every row whose openResult is 1, so it covers this case, and I extend its comment to name a failed delete.

One detail could easily weaken a check. The separate test uses HasLine, which requires the text to stand at the end of a line, while the table searches with log.find. I therefore put the line break into the expected text of the new row, so "Error deleting message scripted/1.msg\n" demands the same as before. The table also names its target "target/", whereas the separate test leaves the default name. A log line that named a message of the target would now fail the check instead of passing by coincidence.

In the MoveAndCopy loop the action has to exist before its base can be installed, so Make moves ahead of the lines that script the target. That is harmless, because Execute runs only after the base is fully set up, as today. Nothing outside the tests is touched, and the existing expectations keep their values. What remains to confirm is that the whole test program still builds and passes, with particular attention to the checks that are new: the log and close checks for the open window, and the stored and deleted counts for the failed delete.

@@ -185,6 +185,16 @@
     Station station_{setup_};
 };
 
+// Puts a new scripted base into slot, the owning pointer of a ScanDir or an Action. The slot keeps
+// the ownership; the pointer returned lets the test script the base and read its records.
+ScriptedBase* InstallBase(std::unique_ptr<MessageBase>& slot, std::vector<Stored> messages = {}) {
+    auto owned = std::make_unique<ScriptedBase>();
+    ScriptedBase* installed = owned.get();
+    installed->messages = std::move(messages);
+    slot = std::move(owned);
+    return installed;
+}
+
 // Leaves every field but the addressee wide open, so toName alone decides a match and ToMask("*")
 // takes any message.
 std::unique_ptr<Mask> ToMask(const char* toName, MaskKind kind = MaskKind::Plain) {
@@ -206,9 +216,7 @@
     void SetUp() override {
         // Skip keeps a bad message from ending the test program, which Exit mode would do.
         run_.setup.settings.badMessages = BadMessageMode::Skip;
-        auto owned = std::make_unique<ScriptedBase>();
-        base = owned.get();
-        scan.base = std::move(owned);
+        base = InstallBase(scan.base);
     }
 
     // A group with one mask and the given actions.
@@ -318,10 +326,7 @@
         if (flag.find('X') != std::string::npos) flag.replace(flag.find('X'), 1, here.path());
         if (c.fileThere) WriteFile(here / "go.flg", "");
         ScanDir s;
-        auto owned = std::make_unique<ScriptedBase>();
-        ScriptedBase* b = owned.get();
-        b->messages = {{"A"}};
-        s.base = std::move(owned);
+        ScriptedBase* b = InstallBase(s.base, {{"A"}});
         s.flagFile = flag;
         // A mask without actions is enough: messages get read, which is what the scanned column
         // checks.
@@ -335,27 +340,32 @@
     }
 }
 
+// A schedule window in absolute seconds; scanned says whether the message gets read.
+struct WindowCase {
+    uint32_t from;
+    uint32_t until;
+    bool scanned;
+};
+
 TEST_F(ScanDirTest, ScheduleOutsideItsTimeSkips) {
     const uint32_t now = static_cast<uint32_t>(CurrentTime());
-    base->messages = {{"A"}};
-    scan.NewGroup().AddMask(ToMask("*"));
-    // The window opens an hour from now, far enough that the time the test takes cannot matter.
-    // The second half uses a window from an hour ago to an hour ahead.
-    scan.schedule.Add({now + 3600, now + 7200});
-    std::string log = LoggedToFile(5, [&] { EXPECT_TRUE(scan.Scan(run_.context)); });
-    EXPECT_TRUE(HasLine(log, "Skip base 'scripted/' by Time.")) << log;
-    EXPECT_TRUE(base->read.empty());
-    EXPECT_EQ(base->closes, 1);
-
-    ScanDir inside;
-    auto owned = std::make_unique<ScriptedBase>();
-    ScriptedBase* b = owned.get();
-    b->messages = {{"A"}};
-    inside.base = std::move(owned);
-    inside.NewGroup().AddMask(ToMask("*"));
-    inside.schedule.Add({now - 3600, now + 3600});
-    EXPECT_TRUE(inside.Scan(run_.context));
-    EXPECT_EQ(b->read.size(), 1u);
+    // Every edge lies at least an hour from now, far enough that the time the test takes cannot
+    // matter.
+    const WindowCase cases[] = {
+        {now + 3600, now + 7200, false},
+        {now - 3600, now + 3600, true},
+    };
+    for (const WindowCase& c : cases) {
+        ScanDir s;
+        ScriptedBase* b = InstallBase(s.base, {{"A"}});
+        s.NewGroup().AddMask(ToMask("*"));
+        s.schedule.Add({c.from, c.until});
+        std::string log = LoggedToFile(5, [&] { EXPECT_TRUE(s.Scan(run_.context)); });
+        EXPECT_EQ(HasLine(log, "Skip base 'scripted/' by Time."), !c.scanned) << log;
+        EXPECT_EQ(b->read.size(), c.scanned ? 1u : 0u) << log;
+        // Close is called once whether the schedule let the scan run or not.
+        EXPECT_EQ(b->closes, 1) << log;
+    }
 }
 
 TEST_F(ScanDirTest, MomentRunsOnceUnlessExpired) {
@@ -677,6 +687,7 @@
     ActionKind kind;
     int openResult;
     bool saveFails;
+    bool deleteFails;  // in the source
     const char* line;
     bool ok;
     size_t stored;
@@ -685,48 +696,37 @@
 
 TEST_F(MsgActionTest, MoveAndCopy) {
     const StoreCase cases[] = {
-        {ActionKind::Move, 1, false, "Move msg scripted/1.msg to target/", true, 1, 1},
-        {ActionKind::Copy, 1, false, "Copy msg scripted/1.msg to target/", true, 1, 0},
-        {ActionKind::Move, 0, false, "Error opening base 'target/'", false, 0, 0},
-        {ActionKind::Move, 1, true, "Error writing message scripted/1.msg to target/", false, 0, 0},
-        {ActionKind::Copy, 1, true, "Error writing message scripted/1.msg to target/", false, 0, 0},
+        {ActionKind::Move, 1, false, false, "Move msg scripted/1.msg to target/", true, 1, 1},
+        {ActionKind::Copy, 1, false, false, "Copy msg scripted/1.msg to target/", true, 1, 0},
+        {ActionKind::Move, 0, false, false, "Error opening base 'target/'", false, 0, 0},
+        {ActionKind::Move, 1, true, false, "Error writing message scripted/1.msg to target/", false, 0, 0},
+        {ActionKind::Copy, 1, true, false, "Error writing message scripted/1.msg to target/", false, 0, 0},
+        // Saving comes before deleting, so the copy is stored and the failure concerns the source
+        // alone. The line break makes the text match only at the end of a log line.
+        {ActionKind::Move, 1, false, true, "Error deleting message scripted/1.msg\n", false, 1, 0},
     };
     for (const StoreCase& c : cases) {
         // A new source for each case, so a deletion in one row cannot leave the next without a
         // message.
         ScriptedBase fresh;
         fresh.messages = {{"Sysop"}};
+        fresh.deleteFails = c.deleteFails;
         fresh.Rewind();
-        auto target = std::make_unique<ScriptedBase>();
-        ScriptedBase* t = target.get();
+        Action& a = Make(c.kind);
+        ScriptedBase* t = InstallBase(a.base);
         t->name = "target/";
         t->openResult = c.openResult;
         t->saveFails = c.saveFails;
-        Action& a = Make(c.kind);
-        a.base = std::move(target);
         bool ok = false;
         std::string log = LoggedToFile(5, [&] { ok = a.Execute(run_.context, message, fresh); });
         EXPECT_EQ(ok, c.ok) << c.line;
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(t->saved.size(), c.stored) << c.line;
         EXPECT_EQ(fresh.deleted.size(), c.deleted) << c.line;
-        // The target is closed if it was opened, after a failed save too, and is not closed when
-        // opening failed.
+        // The target is closed if it was opened, after a failed save or delete too, and is not
+        // closed when opening failed.
         EXPECT_EQ(t->closes, c.openResult == 1 ? 1 : 0) << c.line;
     }
-}
-
-// Saving comes before deleting, so a failure here concerns the source alone. The target must be
-// closed all the same.
-TEST_F(MsgActionTest, MoveWhoseDeleteFailsFails) {
-    scanned.deleteFails = true;
-    auto target = std::make_unique<ScriptedBase>();
-    ScriptedBase* t = target.get();
-    Make(ActionKind::Move).base = std::move(target);
-    std::string log;
-    EXPECT_FALSE(Run(&log));
-    EXPECT_TRUE(HasLine(log, "Error deleting message scripted/1.msg")) << log;
-    EXPECT_EQ(t->closes, 1);
 }
 
 // Copy works from the message in memory, so it still has its content after an earlier action has
@@ -736,9 +736,7 @@
     std::string log;
     ASSERT_TRUE(Run(&log));
     EXPECT_TRUE(HasLine(log, "Delete msg scripted/1.msg")) << log;
-    auto target = std::make_unique<ScriptedBase>();
-    ScriptedBase* t = target.get();
-    Make(ActionKind::Copy).base = std::move(target);
+    ScriptedBase* t = InstallBase(Make(ActionKind::Copy).base);
     ASSERT_TRUE(Run());
     ASSERT_EQ(t->saved.size(), 1u);
     EXPECT_STREQ(t->saved[0].toName, "Sysop");
